The formatter tests leave gaps. Nothing calls `wvsprintf` or `wvsprintf_n`, although a program's own printing functions would depend on them. The string table ignores the returned count, so a wrong count for `%s` would pass. The bound is checked with a few formats, which don't show a cut inside a sign, a `0x` prefix or literal text. Please run the table cases through the array, pointer, sized and `va_list` calls, comparing text and count, and check a mixed text cut at successive sizes. Cover the exact fit at 1024 bytes, a call without arguments, `%hx`, and numbers longer than their width or precision.

The integer loop formats each case into `char buf[64]` with `wsprintf` and compares both the text and the count. Because `buf` is a known array, that call goes to the template, which passes the array's size to `wsprintf_n`. The string loop makes the same call but throws the result away and compares only the text. The opening comment says as much: the returned length is compared for integers.

The program declares four formatting functions besides that template: `wsprintf` and `wvsprintf`, which hold at most 1024 bytes, and `wsprintf_n` and `wvsprintf_n`, which take a size. The two that take a `va_list` are the ones a program's own printing function would call, and these tests never reach them. They probably share one core with the others, but a test should not rest on that. A swapped argument or a wrong bound in one wrapper would go unnoticed today.

The missing count matters for strings as much as for integers. The declared contract is that the result is the number of characters stored, without the NUL, and a caller may use it to find the end of the text. Take the mixed call that gives `n -3 z 4000000000`. The present lines compare those 17 characters as text and would accept any returned number. With the count checked, each call has to return 17 as well.

I could paste more calls into both loops, but then each loop would hold five near-identical pairs of checks, and a later table would need them again. A helper that takes the expected text, the format and the arguments keeps each loop at one line after its trace. It has to be a template with a parameter pack, because the integer table passes a `LONG`, the string table passes a `const char*`, and the mixed call passes four arguments of different types.

The `va_list` functions need an already started list, so a variadic function has to stand in front of each of them. `call_wvsprintf` and `call_wvsprintf_n` do only that: start the list, forward it, end it and return the count. Each call of theirs starts a new list, so no list is ever read twice. `kernel.h` includes `<cstdarg>` for its own declarations, so the macros are available here.

Overload choice needs some care inside the helper. Passing `buf` selects the array template, while `&buf[0]` is a plain pointer and selects the C form. Both calls are wanted, since they set the bound in different ways. When there are no arguments after the format, the array call also goes to the C form, as the header states. Formatting `100%% plain` without arguments covers that path, and the expected text is `100% plain`.

Five calls writing into the same buffer carry a trap. If one form wrote nothing but returned the right count, the text left by the previous form would make it pass. So after each comparison the helper fills `buf` with `#`, except for the last byte, which stays NUL. That last byte keeps `EXPECT_STREQ` inside the array even when a form forgets its terminator. A trace with the form's name tells which of the five failed, on top of the trace with the format in the loops.

A few integer cases belong in the table at the same time. The rows for `%hd` and `%hu` show that the h prefix keeps 16 bits, but there is no `%hx` beside them, and `0x1FFFF` should give `ffff`. The other two cases pin down that width and precision are minimums for a number. With 1234, both `%2d|` and `%.2d|` should give `1234|`. That is worth stating because precision does cut a string, and a formatter that applied the same rule to digits would print `12|` for the second format.

For the C form, the present check pushes 3000 characters and a tail through `wsprintf` into 1024 bytes and expects 1023 back. `wvsprintf` should be held to the same bound, so I repeat the call through the list. I set `p[0]` to NUL first, so that the text from the earlier call can't satisfy the comparison. The heap block is exactly 1024 bytes, so a write past it would also show up under ASan.

The other side of that bound is the text that only just fits. A string of 1022 letters `F` followed by an `E` is 1023 characters long, and with the NUL it fills the block. It must be stored whole with a count of 1023. The different last letter matters for the text comparison: if a form cut one character too early, the `E` would be missing.

The explicit sizes are currently 0, 1, 2 and 5, used with a width far beyond any buffer. At those sizes the output is nothing but padding, so the cut always falls among blanks. A cut may also fall between the `0` and the `x` of a prefix, after a sign, or in the literal text around a conversion. Code that writes a prefix or a literal in one go without checking the room would pass the present checks.

I therefore use one text that contains all of these parts, `at -0042 0x00ff   ab|cd  |z 100%`, which is 32 characters long. The size runs from 1 to 34, and the expected result at each size is the prefix of `size - 1` characters, or the whole text once it fits. At size 13, for example, the result should be `at -0042 0x0` with a count of 12. At size 32 only the final percent sign is missing, at 33 the text is complete, and at 34 nothing more comes. Deriving the expected text from the whole keeps it in one place and avoids a table of 34 strings.

Both sized functions run through that loop, since they have the same signature and can be called through one function pointer. The buffer is a `std::string` of `size + 1` characters, all `#`. Comparing the stored part together with its NUL proves that the terminator was really written, which a zero-filled buffer would not. The `#` at index `size` shows that nothing went past the size passed on. Size 0 stays with the existing loop, because there is no terminator to expect there.

The opening comment has to follow. It says that the length is compared for integers, and that the last test drives the three ways of setting the bound, and neither statement would hold any more. The existing comparisons of text and count all stay, some of them inside the helper. Every new expectation comes from the declared contract or from a format that the present checks already use, so I expect them to hold without any change to the formatter.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatter for integers, strings and bounded output. Two tables feed one argument at a
- * time and compare the text, and for integers the returned length as well. The last test drives
- * three ways of setting the bound: the size of an array, a fixed 1024 bytes through a pointer, and
- * an explicit size. In all three, output that doesn't fit is cut, terminated if there is room, and
- * counted as stored.
+ * time, through each of the five ways to call it, and compare the text and the returned length. The
+ * bounded tests drive three ways of setting the bound: the size of an array, a fixed 1024 bytes
+ * through a pointer, and an explicit size. In all three, output that doesn't fit is cut, terminated
+ * if there is room, and counted as stored. The last test moves the cut through a mixed text.
  */
 #include "win16/kernel.h"
 #include <gtest/gtest.h>
@@ -12,6 +12,42 @@
 #include <string>
 
 namespace {
+
+// The va_list forms take a list that is already started, so a variadic function has to stand in
+// front of each of them.
+int call_wvsprintf(LPSTR buffer, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int call_wvsprintf_n(LPSTR buffer, size_t size, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf_n(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Formats into 64 bytes through each form and expects the same text and count from all of them.
+template <class... A>
+void expect_from_each_form(const char* expected, const char* format, A... args) {
+    char buf[64] = {};
+    auto check = [&](const char* form, int n) {
+        SCOPED_TRACE(form);
+        EXPECT_STREQ(buf, expected);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(expected)));
+        // The next form must not pass on the text this one left. The last byte stays NUL.
+        std::memset(buf, '#', sizeof buf - 1);
+    };
+    check("wsprintf on an array", wsprintf(buf, format, args...));
+    check("wsprintf through a pointer", wsprintf(&buf[0], format, args...));
+    check("wsprintf_n", wsprintf_n(buf, sizeof buf, format, args...));
+    check("wvsprintf", call_wvsprintf(buf, format, args...));
+    check("wvsprintf_n", call_wvsprintf_n(buf, sizeof buf, format, args...));
+}
 
 TEST(Wsprintf, IntegerConversions) {
     // The sign counts towards the width, so "%05d" of -42 gives "-0042". Precision sets the digits
@@ -45,6 +81,9 @@
         { "%08lX", 0xBEEF, "0000BEEF" },
         { "%hd", 0x18000, "-32768" },
         { "%hu", 0x1FFFF, "65535" },
+        { "%hx", 0x1FFFF, "ffff" },
+        { "%2d|", 1234, "1234|" }, // neither a width nor a precision cuts a number
+        { "%.2d|", 1234, "1234|" },
         { "%c", 'A', "A" },
         { "%3c|", 'A', "  A|" },
         { "%-3c|", 'A', "A  |" },
@@ -55,10 +94,7 @@
     // The h forms keep the low 16 bits: 0x18000 becomes 0x8000, which is -32768 when signed.
     for (auto c : cases) {
         SCOPED_TRACE(c.format);
-        char buf[64];
-        int n = wsprintf(buf, c.format, c.value);
-        EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+        expect_from_each_form(c.expected, c.format, c.value);
     }
 }
 
@@ -78,9 +114,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.format);
-        char buf[64];
-        wsprintf(buf, c.format, c.value);
-        EXPECT_STREQ(buf, c.expected);
+        expect_from_each_form(c.expected, c.format, c.value);
     }
     // Arguments are taken in order, of mixed kinds.
     char caption[78];
@@ -88,8 +122,9 @@
     EXPECT_STREQ(caption, "Tilvara - pests.txt");
     // 4000000000 doesn't fit a signed 32-bit integer, so it would come out negative if %lu were
     // handled as signed.
-    wsprintf(caption, "%s %d %c %lu", "n", -3, 'z', DWORD(4000000000u));
-    EXPECT_STREQ(caption, "n -3 z 4000000000");
+    expect_from_each_form("n -3 z 4000000000", "%s %d %c %lu", "n", -3, 'z', DWORD(4000000000u));
+    // With no argument after the format, the call on an array takes the C form as well.
+    expect_from_each_form("100% plain", "100%% plain");
 }
 
 TEST(Wsprintf, NeverWritesPastTheBuffer) {
@@ -110,6 +145,14 @@
     char* p = heap.get();
     EXPECT_EQ(wsprintf(p, "%s%s", long_text.c_str(), "tail"), 1023);
     EXPECT_EQ(std::string(p), long_text.substr(0, 1023));
+    // The va_list form has the same bound.
+    p[0] = '\0';
+    EXPECT_EQ(call_wvsprintf(p, "%s%s", long_text.c_str(), "tail"), 1023);
+    EXPECT_EQ(std::string(p), long_text.substr(0, 1023));
+    // 1023 characters and the terminator just fit, so the last letter is kept.
+    const std::string just_fits = std::string(1022, 'F') + "E";
+    EXPECT_EQ(wsprintf(p, "%s", just_fits.c_str()), 1023);
+    EXPECT_EQ(std::string(p), just_fits);
 
     // The sized form, at every small size, with a width far beyond any buffer.
     for (size_t size : { 0u, 1u, 2u, 5u }) {
@@ -128,4 +171,25 @@
     }
 }
 
+TEST(Wsprintf, CutsAMixedTextAtEverySize) {
+    // The cut falls in turn in literal text, a sign, padding zeros, a 0x prefix, digits, blanks on
+    // either side of a string, the string itself, a character and a percent sign.
+    const std::string whole = "at -0042 0x00ff   ab|cd  |z 100%";
+    for (auto form : { &wsprintf_n, &call_wvsprintf_n }) {
+        SCOPED_TRACE(form == &wsprintf_n ? "wsprintf_n" : "wvsprintf_n");
+        // The last two sizes hold the whole text, the first of them with no byte to spare.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            std::string room(size + 1, '#');
+            int n = form(&room[0], size, "at %05d %#06x %4s|%-4s|%c %d%%", -42, 255, "ab", "cd", 'z',
+                         100);
+            const std::string stored = whole.substr(0, size - 1);
+            EXPECT_EQ(n, static_cast<int>(stored.size()));
+            // The terminator is compared too; the marker after the size must survive.
+            EXPECT_EQ(room.substr(0, stored.size() + 1), stored + '\0');
+            EXPECT_EQ(room[size], '#');
+        }
+    }
+}
+
 } // namespace
